Some of the editor colouring tests can pass when the behaviour they describe is broken, because a later action hides a failed earlier one or the starting state already meets the check. This affects colouring both files from the macro tab, the font size when colouring on insert is off, Ctrl+Z on a protected macro file when Ctrl+Y follows it, and moving an already open colour picker into the screen's corner. Each of these cases should fail when its own behaviour breaks. Everything checked today should stay checked, and the program itself should not change.

These tests share one weakness: each reads its result at a point where that result doesn't show which action produced it. I want each check to depend on the action it is named after. The program's behaviour is not in question, so the expected values must follow from what the tests already claim.

The clearest case is `BothFilesFromTheMacroTabEndsOnTheMacroTab`. It opens both files once, runs `mnuViewApplyColourBothFiles` from tab 2 and then from tab 1, and checks only `selectedTab()` inside the loop. The colours are read after both passes. Suppose the command colours nothing when it is called from the macro tab. The first pass still ends on tab 2, the second pass colours both texts, and the final reads give `#808080` at position 0 and `#ff0000` at position 7 of the joystick text. The test passes although the case in its name is broken.

Moving the colour checks into the loop would be enough for the first tab, but not for the second, because tab 1 would then start with text that tab 2 had already coloured. Both files therefore have to be opened again for each tab. I expect a fresh `open` to give black text, and I check that with `#000000` in both boxes before the command runs, so the precondition is tested and not assumed. With the same broken command, the first run from tab 2 now reads `#000000` where `#808080` is expected, and the trace names the tab and the run.

Opening afresh would lose something the present loop covers, namely a run over text that is already coloured. An inner loop that runs the command twice per tab keeps that case and extends it to both tabs. The file state checks belong inside it as well, since colouring must leave both documents at 0 after each run. `colourAt` moves the selection, but the command works on whole files, so reading between the runs should not affect the second one.

The font test has a quieter version of the same problem. The stand-in for the preferences dialog always sets `TextFontSize` to 14, and both cases expect a name followed by 14. The first case brings the text to 14 points. In the second case, where `insertWithColour` is false, the text is already at 14 points, so a refresh that applies the name but forgets the size still reads back `DejaVu Sans Mono 14`.

Giving each case its own size settles that. The serif case keeps 14 and the mono case takes 12, so the forgotten size would read `DejaVu Sans Mono 14` against an expected `DejaVu Sans Mono 12`. I could instead open both files again before each case, but the second case also checks that the colours from the first are kept, and that needs the texts to carry over. The size travels to the lambda by reference, as `newFont` does. I use `qint16` for it because the value is small and converts safely to whatever number type the setting has.

In the protected file table, the row for Ctrl+Z and Ctrl+Y presses both keys and leaves every check until afterwards. If the lock is ignored by both keys, Ctrl+Z steps the history from index 1 to 2 and Ctrl+Y steps it back to 1, with the same text. The painted red might still give this away, depending on what the snapshots hold, but the row should not rely on that. I look at the text and the index between the two keys, so an Undo that gets through is caught before Redo can cover it. I prefer this to two separate rows, because the row keeps its present sequence and the checks after it still apply to Redo.

The picker test moves the frame near the bottom right corner, clicks the swatch again and asks only whether the resulting rectangle lies on the screen. Its own comment says this click must move a picker that is already open. The earlier rectangle, held in `under`, was taken with the frame at the screen's top left, so it most likely lies on the screen too. A picker that never moved would then satisfy `screen.contains(corner)`.

I therefore also require `corner.topLeft()` to differ from `under.topLeft()`. An exact corner position would be stricter, but it would repeat the placement rule in the test and tie it to the picker's size. A different position together with the existing containment check says what the comment promises. The two positions could coincide only if the picker filled nearly all the room below and to the right of the swatch, which I consider unlikely for a small tool window.

No helper in the fixture needs to change, and the test names remain right. The comment about the order of the passes in the first test and the one about what the dialog stand-in holds by reference have to be brought into line. To confirm the sharper checks, it is worth breaking each behaviour locally once, for example by leaving the size out of the font refresh, and seeing the matching test fail.

@@ -136,21 +136,29 @@
 
 TEST_F(EditorColourTest, BothFilesFromTheMacroTabEndsOnTheMacroTab)
 {
-    open(DocKind::Joystick, "Rem j\r\nBTN T1 a", "a.b50");
-    open(DocKind::Macro, "Rem m\r\nx=a", "a.m50");
-    // Starts once from each tab, since the command works on both documents and must come back to
-    // the tab it was called from. The second pass runs over text that is already coloured.
+    // Starts from each tab in turn, since the command works on both documents and must come back to
+    // the tab it was called from. The files are opened afresh for each tab, so that the colours
+    // read below can't be left over from the other one.
     for (int tab : {2, 1}) {
+        open(DocKind::Joystick, "Rem j\r\nBTN T1 a", "a.b50");
+        open(DocKind::Macro, "Rem m\r\nx=a", "a.m50");
+        EXPECT_EQ(colourAt(editor.JoystickText, 0), "#000000");
+        EXPECT_EQ(colourAt(editor.MacroText, 0), "#000000");
         editor.selectTab(tab);
-        editor.runMenuCommand("mnuViewApplyColourBothFiles");
-        EXPECT_EQ(editor.selectedTab(), tab);
-    }
-    EXPECT_EQ(colourAt(editor.JoystickText, 0), "#808080");
-    // "Rem j" and its line break fill 0 to 6, so 7 is the B of BTN, in the red of BTNColour.
-    EXPECT_EQ(colourAt(editor.JoystickText, 7), "#ff0000");
-    EXPECT_EQ(colourAt(editor.MacroText, 0), "#808080");
-    EXPECT_EQ(editor.document(DocKind::Joystick).fileState(), 0);
-    EXPECT_EQ(editor.document(DocKind::Macro).fileState(), 0);
+        // The second run goes over text that is already coloured.
+        for (int run : {1, 2}) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + ", run " + std::to_string(run));
+            editor.runMenuCommand("mnuViewApplyColourBothFiles");
+            EXPECT_EQ(editor.selectedTab(), tab);
+            EXPECT_EQ(colourAt(editor.JoystickText, 0), "#808080");
+            // "Rem j" and its line break fill 0 to 6, so 7 is the B of BTN, in the red of
+            // BTNColour.
+            EXPECT_EQ(colourAt(editor.JoystickText, 7), "#ff0000");
+            EXPECT_EQ(colourAt(editor.MacroText, 0), "#808080");
+            EXPECT_EQ(editor.document(DocKind::Joystick).fileState(), 0);
+            EXPECT_EQ(editor.document(DocKind::Macro).fileState(), 0);
+        }
+    }
 }
 
 TEST_F(EditorColourTest, AFontChangedInThePreferencesReachesBothDocuments)
@@ -158,23 +166,27 @@
     open(DocKind::Joystick, "Rem j\r\nBTN T1 a", "a.b50");
     open(DocKind::Macro, "Rem m\r\nx=a", "a.m50");
     QString newFont;
+    qint16 newSize = 0;
     // Stands in for the preferences dialog: it changes the font at once and raises the flag the
-    // dialog's caller looks at. It holds newFont by reference, so each case below sets the name
-    // before running the command.
+    // dialog's caller looks at. It holds newFont and newSize by reference, so each case below sets
+    // them before running the command.
     editor.setShowPreferences([&] {
         EXPECT_EQ(state.dialogs.PreferencesStartTab, 1);
         state.colours.TextFontName = newFont;
-        state.colours.TextFontSize = 14;
+        state.colours.TextFontSize = newSize;
         state.changeFlags.FontChanged = 1;
     });
+    // The sizes differ, so the second case can't pass on the size the first one left in the text.
     const struct {
         bool insertWithColour;
         const char* font;
-    } cases[] = {{true, "DejaVu Serif"}, {false, "DejaVu Sans Mono"}};
+        qint16 size;
+    } cases[] = {{true, "DejaVu Serif", 14}, {false, "DejaVu Sans Mono", 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.font);
         editor.action("mnuInsertWithColour")->setChecked(c.insertWithColour);
         newFont = c.font;
+        newSize = c.size;
         editor.runMenuCommand("mnuViewEditColours");
         // The flag must be taken down once the new font has been applied.
         EXPECT_EQ(state.changeFlags.FontChanged, 0);
@@ -182,7 +194,8 @@
         // reached just one line would show.
         for (RichTextBox* box : {editor.JoystickText, editor.MacroText})
             for (int pos : {0, 8})
-                EXPECT_EQ(fontAt(box, std::min(pos, box->TextLength() - 1)), QString(c.font) + " 14");
+                EXPECT_EQ(fontAt(box, std::min(pos, box->TextLength() - 1)),
+                          QString(c.font) + " " + QString::number(c.size));
         // Coloured by the runs the first time; kept the second.
         EXPECT_EQ(colourAt(editor.JoystickText, 0), "#808080");
         EXPECT_EQ(editor.document(DocKind::Joystick).fileState(), 0);
@@ -234,7 +247,11 @@
          false},
         {"Ctrl+Z and Ctrl+Y in the box", 2,
          [&] {
+             const QString before = editor.MacroText->Text();
              key(Qt::Key_Z);
+             // Checked between the keys, since a Redo that worked would hide an Undo that worked.
+             EXPECT_EQ(editor.MacroText->Text(), before);
+             EXPECT_EQ(editor.document(DocKind::Macro).undoHistory().index(), 1);
              key(Qt::Key_Y);
          },
          false},
@@ -413,6 +430,9 @@
     mum.move(screen.right() - 40, screen.bottom() - 90);
     // The picker is not closed in between, so this click must also move one that is already open.
     const QRect corner = open();
+    // A picker left at its first place could still be on the screen, so the move has a check of
+    // its own.
+    EXPECT_NE(corner.topLeft(), under.topLeft());
     EXPECT_TRUE(screen.contains(corner)) << corner.x() << "," << corner.y() << " " << corner.width() << "x"
                                          << corner.height();
 }
